CCTableView only works properly when its data source has a single section. With two or more sections, a reload takes the loaded rows of an earlier section for rows of a later one, so some rows never appear. Deleting a row also renumbers the loaded rows of later sections, and the check that adds rows during a held touch looks at section 0 alone. Rows should load, refresh, stack and renumber according to both their section and their row, including a row added to an earlier section before a reload. Single-section lists with consecutive rows must behave as they do now.

The data source interface offers both numberOfSections and numberOfRowsInSection, and reloadData does loop over every section. Inside that loop, however, a row counts as loaded when its row number is below the number of cells in m_pCells, and the cell at that position is taken as its cell. That is correct only while the position in m_pCells equals the row number, which means one section with no missing rows. The comment in the loop says so itself: cells are matched by row number alone, whatever their section.

Take two sections of two rows each and an empty table. Section 0 loads rows 0 and 1. For section 1 the loaded count is 2, so its rows 0 and 1 both count as loaded. The delegate hears tableViewRefreshCell for the two cells of section 0, and nothing is added for section 1. If section 1 had three rows, only its row 2 would be added. Matching by the full index path gives four cells in the first case and five in the second.

deleteCell has the same blind spot in one of its two renumbering loops. The loop over cells lowers the row of each cell after the deleted one. The loop over stored paths lowers only those of the deleted row's section. With two rows in each section, deleting section 0 row 0 turns the cell of section 1 row 0 into row -1, while its stored path still says row 0. The cells of later sections must still move up by the removed height, so only the renumbering needs the section test.

updateEdgeCells asks for the row count of section 0 and compares it with the total number of loaded cells. Cells of other sections inflate that total, so the check can stop too early, and it can never add a row outside section 0. What it needs is the row that follows the last loaded one: the next number in the same section, or the first row of the next section that has any. For a single section loaded without gaps, that row number equals the cell count, so the present sequence is kept.

For the lookup in reloadData I use loadedCellForIndexPath, which compares section and row. A running position through m_pCells would avoid repeated searches, but it goes wrong as soon as a row is missing in the middle. The search is linear for each row, and addCellForRow already pays a similar price in hasIndexPath when it grows the container. I accept that cost for a lookup that needs no assumption about positions.

Correct matching exposes a second need. When section 0 gains a row while section 1 is loaded, the new row belongs between existing cells. Today addCellForRow only appends to m_pCells and stacks the row under the given previous cell, so the new row would lie on top of section 1's first row. I therefore find the row's place by comparing paths by section and then by row, and treat a row that lands before a loaded cell separately from one that goes at the end.

For that case the new row takes the top edge of the cell it displaces, and this cell and the ones after it move down by the new row's height. If the last cell would then fall below 0, the container grows by the shortfall and all loaded cells move up by the same amount. Moving by differences, rather than restacking everything from the top, keeps whatever offset the rows already have from the container's top edge.

As an example, take a container 120 high with 40-high rows: section 0 rows 0 and 1 at y 81 and 41, and section 1 row 0 at y 1. Section 0 now has three rows. At present, its row 2 is matched to the third cell, which belongs to section 1, and is only refreshed. In the new code the last cell would drop to -39, so the container grows to 159. The two old rows of section 0 go to 120 and 80, the new row goes to 40, and section 1 row 0 goes to 0. Nothing overlaps.

The gap must open only after the data source has returned a cell. If it opened earlier, a data source that answers null for a row in the middle would push the later rows down on every reload. The existing growth for a row at the end happens before the cell is requested, and I leave that order alone. It simply does not run for a row that goes between others.

Within reloadData, a separate anchor variable is no longer needed. A row that goes at the end stacks under the last loaded cell, which in a single section is the same cell the anchor holds today. After a failed add, that is still the last cell that succeeded. It also helps when a section has shrunk but its surplus cells are still loaded, because a new later row then goes below them instead of over them.

m_pCells must stay sorted, because both the placement and the frame check rely on it, so a row in the middle is inserted at its index. Stored paths are found by value in hasIndexPath and removeIndexPath, so I keep appending them. For lists that only grow at the end, the two arrays therefore still run in parallel. One single-section result does change: if the data source returned null for an early row, a later reload asks for that row again instead of mistaking its neighbour for it.

Tests should pin down a reload with two sections, the refresh of each loaded cell exactly once on a second reload, and the insertion example with its positions and container height. They should also delete a row in section 0 and check that section 1's cells and stored paths agree, and let the frame check cross an empty section. A single-section run with unchanged positions guards the common case, which is probably what the existing list views use.

@@ -1,7 +1,7 @@
 /*
  * Implements a vertical list on top of the scroll layer. Cells come from the data source, are
- * stacked down the container in row order and kept in m_pCells, with a matching array of index
- * paths. reloadData refreshes rows that are already loaded and adds the rest. While a touch is
+ * stacked down the container by section, then row, and kept in m_pCells in that order, with an
+ * array of their index paths. reloadData refreshes loaded rows and adds the rest. While a touch is
  * held, a per-frame check adds one more row after the last. Touches run through the scroll layer
  * first. On release the table either toggles a cell's Delete button after a horizontal swipe or
  * reports a selected row when the container isn't moving. The table is its own scroll delegate,
@@ -24,6 +24,36 @@
 namespace {
 
 CCPoint worldPointOf(CCTouch* touch) { return CCDirector::sharedDirector()->convertToGL(touch->getLocationInView()); }
+
+CCTableViewCell* cellAt(CCArray* cells, unsigned int index) {
+    return static_cast<CCTableViewCell*>(cells->objectAtIndex(index));
+}
+
+// Rows are ordered by section, then by row.
+bool isBefore(const CCIndexPath& a, const CCIndexPath& b) {
+    if (a.getSection() != b.getSection()) return a.getSection() < b.getSection();
+    return a.getRow() < b.getRow();
+}
+
+// Moves the cells from `index` on down by h and returns the y of a row placed in the gap. When the
+// last cell would fall below the container's bottom, the container grows by the missing height
+// and every cell moves up by as much.
+float openGap(CCContentLayer* container, CCArray* cells, unsigned int index, float h) {
+    const unsigned int count = cells->count();
+    CCTableViewCell* next = cellAt(cells, index);
+    const float y = next->getPosition().y + next->getContentSize().height - h;
+    const float lowest = cellAt(cells, count - 1)->getPosition().y - h;
+    const float growth = lowest < 0 ? -lowest : 0;
+    if (growth > 0) {
+        const CCSize size = container->getContentSize();
+        container->setContentSize(CCSize(size.width, size.height + growth));
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        const CCPoint at = cellAt(cells, i)->getPosition();
+        cellAt(cells, i)->setPosition(CCPoint(at.x, at.y + growth - (i < index ? 0 : h)));
+    }
+    return y + growth;
+}
 
 }  // namespace
 
@@ -104,17 +134,22 @@
 }
 
 // Makes and places the cell of one row below `previous` (or from the container's top), growing
-// the container and restacking the loaded cells when the row would fall below its bottom.
+// the container and restacking the loaded cells when the row would fall below its bottom. A row
+// that belongs before a loaded one is placed above it instead, whatever `previous` is.
 CCTableViewCell* CCTableView::addCellForRow(int section, int row, CCTableViewCell* previous) {
     CCIndexPath* path = CCIndexPath::create(section, row);
     const float h = m_pTableDelegate->cellHeightForIndexPath(path, this);
+    // The row's place among the loaded cells.
+    unsigned int index = m_pCells->count();
+    while (index > 0 && isBefore(*path, cellAt(m_pCells, index - 1)->getIndexPath())) --index;
+    const bool between = index < m_pCells->count();
     // Example: a previous cell at y 100 and h 40 give 60. With no previous cell, a 0-high
     // container and row 0 give -40.
     float y = previous ? previous->getPosition().y - h : m_pContainer->getContentSize().height - row * h - h;
     // The growth happens only for a path not yet stored. Example: an 80-high container with two
     // 40-high rows, the last at y 0. y -40 grows it to 120, the rows move to 81 and 41, and the
     // new row goes to 1.
-    if (y < 0 && !hasIndexPath(*path)) {
+    if (!between && y < 0 && !hasIndexPath(*path)) {
         const CCSize size = m_pContainer->getContentSize();
         const float height = size.height - y;
         m_pContainer->setContentSize(CCSize(size.width, height));
@@ -133,6 +168,8 @@
     CCTableViewCell* cell = m_pDataSource->tableCellForIndexPath(path, this);
     // A null cell returns null with no path stored, though the container may already have grown.
     if (!cell) return nullptr;
+    // The later rows make room only now, so a null cell never leaves a gap between rows.
+    if (between) y = openGap(m_pContainer, m_pCells, index, h);
     cell->setAnchorPoint(CCPoint(0, 1));
     // The table's width and the delegate's height replace whatever size the cell had.
     cell->setContentSize(CCSize(getContentSize().width, h));
@@ -140,8 +177,12 @@
     cell->setIndexPath(*path);
     cell->layoutDeleteButton();
     cell->setDeletable(m_bSwipeToDeleteEnabled);
-    // Cells and paths are appended together, so both arrays stay in load order.
-    m_pCells->addObject(cell);
+    // The cells stay sorted by section and row. The paths are only looked up by value, so they
+    // stay in load order.
+    if (between)
+        m_pCells->insertObject(cell, index);
+    else
+        m_pCells->addObject(cell);
     m_pIndexPaths->addObject(path);
     // The two delegate calls bracket the moment the cell joins the container.
     m_pTableDelegate->tableViewWillAddCell(path, cell, this);
@@ -153,24 +194,18 @@
 void CCTableView::reloadData() {
     if (!m_pTableDelegate || !m_pDataSource) return;
     const int sections = m_pDataSource->numberOfSections(this);
-    CCTableViewCell* previous = nullptr;
     for (int s = 0; s < sections; ++s) {
         const int rows = m_pDataSource->numberOfRowsInSection(s, this);
-        // Loaded cells are matched by row number alone, whatever their section.
-        const int loaded = static_cast<int>(m_pCells->count());
         for (int r = 0; r < rows; ++r) {
-            if (r < loaded && m_pCells->objectAtIndex(static_cast<unsigned int>(r))) {
-                CCTableViewCell* cell =
-                    static_cast<CCTableViewCell*>(m_pCells->objectAtIndex(static_cast<unsigned int>(r)));
-                // An existing cell is refreshed, not rebuilt, and becomes the anchor that the next
-                // new row stacks under.
+            // A loaded cell is matched by section and row, and is refreshed, not rebuilt.
+            if (CCTableViewCell* cell = loadedCellForIndexPath(CCIndexPath(s, r))) {
                 m_pTableDelegate->tableViewRefreshCell(&cell->getIndexPath(), cell, this);
-                previous = cell;
                 continue;
             }
-            // A failed add keeps the old anchor, so the next row stacks under the last one that
-            // succeeded.
-            if (CCTableViewCell* cell = addCellForRow(s, r, previous)) previous = cell;
+            // A row at the end stacks under the last loaded cell. After a failed add that is still
+            // the last one that succeeded.
+            const unsigned int count = m_pCells->count();
+            addCellForRow(s, r, count ? cellAt(m_pCells, count - 1) : nullptr);
         }
     }
 }
@@ -196,7 +231,9 @@
         CCTableViewCell* below = static_cast<CCTableViewCell*>(m_pCells->objectAtIndex(i));
         const CCPoint at = below->getPosition();
         below->setPosition(CCPoint(at.x, at.y + h));
-        below->getIndexPath().setRow(below->getIndexPath().getRow() - 1);
+        // Rows of later sections move up too, but keep their numbers.
+        if (below->getIndexPath().getSection() == deleted.getSection())
+            below->getIndexPath().setRow(below->getIndexPath().getRow() - 1);
     }
     // The stored paths follow their cells, so later lookups by row still find them.
     const unsigned int paths = m_pIndexPaths->count();
@@ -293,23 +330,30 @@
     setIsTouching(false);
 }
 
-// Loaded rows always start at row 0, so only rows after the last can be missing.
+// Only the row that follows the last loaded one is looked for here; reloadData fills in earlier
+// rows.
 void CCTableView::updateEdgeCells(float dt) {
-    // Only section 0 takes part in this check.
-    if (!m_pTableDelegate || !m_pDataSource || m_pDataSource->numberOfSections(this) < 1) return;
-    const int rows = m_pDataSource->numberOfRowsInSection(0, this);
+    if (!m_pTableDelegate || !m_pDataSource) return;
+    const int sections = m_pDataSource->numberOfSections(this);
     const unsigned int count = m_pCells->count();
-    // When every row is loaded, nothing is added.
-    if (static_cast<int>(count) >= rows) return;
-    CCTableViewCell* last = count ? static_cast<CCTableViewCell*>(m_pCells->objectAtIndex(count - 1)) : nullptr;
+    CCTableViewCell* last = count ? cellAt(m_pCells, count - 1) : nullptr;
     // The list stops growing while its last loaded cell is hidden.
     if (last && !last->isVisible()) return;
+    int section = last ? last->getIndexPath().getSection() : 0;
+    int row = last ? last->getIndexPath().getRow() + 1 : 0;
+    // Past the end of a section, the first row of the next section that has any comes next.
+    while (section < sections && row >= m_pDataSource->numberOfRowsInSection(section, this)) {
+        ++section;
+        row = 0;
+    }
+    // When no row follows the last loaded one, nothing is added.
+    if (section >= sections) return;
     if (!last) {
         // The first row goes to m_edgePoint instead of its computed place.
-        if (CCTableViewCell* cell = addCellForRow(0, 0, nullptr)) cell->setPosition(m_edgePoint);
+        if (CCTableViewCell* cell = addCellForRow(section, row, nullptr)) cell->setPosition(m_edgePoint);
         return;
     }
     // One row is added per frame: with 20 rows and 5 loaded, row 5 comes now and row 6 on the next
     // frame.
-    addCellForRow(0, static_cast<int>(count), last);
-}
+    addCellForRow(section, row, last);
+}
